The test stand-in for pkexec understands none of pkexec's own options. A command line such as `pkexec --disable-internal-agent /path/to/setup` exits 127, as if the program could not be started, so a test cannot cover a launch that uses them.

Please let the stand-in accept `--user NAME`, `-u NAME`, `--disable-internal-agent` and `--keep-cwd` ahead of the program. It only ever elevates to root, so asking for any other user should be a refusal, exit 126. An unknown option or a missing user name should still give 127, and command lines without options should behave as they do now.

The stand-in expects the program at a fixed position. `main` returns `not_started` when `argc < 2` or when `argv[1]` does not begin with a slash, then passes `argv[1]` to `is_our_setup`, and finally overwrites `argv[1]` and calls `execve` with `argv + 1`. An option in front of the program therefore fails the slash test at once, and the caller gets 127.

That result is misleading for something that takes pkexec's place. The real tool reads its options first and treats the first other argument as the program. With the stand-in, a correct pkexec command line ends with the code that otherwise means the program could not be started, so a test of such a launch would fail for a reason unrelated to setup. The launches that work today must probably all give the path of setup or of an identical copy first, because nothing else gets past the checks.

I want one small function that reads the command line and reports two things: where the program stands in `argv`, and whether root is the user asked for. `main` can then keep its order of decisions: malformed line first, refusals second, privileges and `execve` last. The obvious alternative is to skip every argument that starts with a dash, which is shorter. However, it would accept misspelled options silently, and it would take the name after `--user` for the program. Matching the known options by name avoids both.

Each of the accepted options has a meaning that the stand-in can honour. `--disable-internal-agent` concerns the text prompt for authentication, and `main` never prompts, so there is nothing to switch off. `--keep-cwd` asks for the caller's working directory to be kept. `main` goes from its checks to `execve` without a `chdir` in the lines I am touching, so I expect this to hold already, and accepting the option is enough. I do not want to imitate pkexec's default of moving to the target user's home, because that would change launches that carry no option.

`--user` is different, because it takes a value and the value matters. The stand-in calls `setuid(0)` and has no path to any other account. If it accepted `--user nobody` and ran setup as root anyway, a test would pass on a launch that means something else. So a name other than `root` has to be a refusal, and 126 is the code for that. I compare with the name only, so a numeric `0` is refused as well. Looking names up in the user database would add work for a program that supports a single target.

If `--user` is given more than once, one name other than `root` is enough to refuse. I record the mismatch in a flag that is never set back to true, so `--user nobody --user root` gives 126. Letting the last one win would hide a contradictory command line, and a separate error for repetition does not seem worth its own branch here.

Take `--disable-internal-agent /build/setup --quiet` as the arguments, with `/build/setup` standing for the setup path of this build. Under the present lines `argv[1][0]` is `-`, so the exit code is 127. Under the new lines the loop passes over the first argument and stops at index 2, where it finds the slash. `is_our_setup` then gets `/build/setup`, and `execve` gets the argument vector that starts there. The started program sees its own path followed by `--quiet`, exactly as it does when no option is given.

Now take `--user nobody /build/setup`. Today it gives 127 for the same reason as before. With the change the program is found at index 3, the flag for root is false, and the exit code is 126. By contrast, `--user` as the last argument moves the index to `argc`, so no program is found and the result is 127. An unknown option such as `--bogus` ends the loop, fails the slash test and also gives 127, as it does today.

Reading must stop at the first argument that is not a known option. Anything after the program belongs to setup, and an argument there that happens to be spelled `--user` has to reach setup untouched. Since the loop breaks at the program, those arguments are never inspected. With no options at all the index is 1, and then the checks and the final call work on the same elements as now. Index 0 can mark a malformed line, because the loop starts at 1 and never yields 0 for a real program.

The end of `main` has to follow the new position too. If the final call kept `argv + 1`, setup would receive pkexec's options as its own arguments. I therefore take one pointer to the start of the command and use it both for the check and for `execve`. The checks on the effective user, the folder and the program stay as they are, and a valid set of options does not bypass any of them. The comment at the top should name the options and say which mistakes give which code.

A test should pin down that each option in front of the setup path still starts setup with its arguments intact, both singly and combined. It should also check 126 for `--user nobody`, and 127 for a trailing `--user` and for an unknown option. Those two 127 cases need no setuid copy, because the command line is judged before the privileges are.

@@ -5,6 +5,12 @@
 // it runs that program as root with PKEXEC_UID naming the caller and an environment reduced to
 // an allow-list (the test hooks, the test's own folders and sanitizer options). Exit 126 when it
 // refuses, 127 when the program cannot be started.
+//
+// Ahead of the program it takes these options of pkexec:
+//   --user NAME, -u NAME      the user to run as; any name but root is refused
+//   --disable-internal-agent  accepted; this stand-in never asks for a password
+//   --keep-cwd                accepted; the working directory is always kept
+// An unknown option, a missing NAME or a program without an absolute path gives 127.
 #include <fcntl.h>
 #include <grp.h>
 #include <string.h>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/unique_fd.hpp"
@@ -22,6 +29,9 @@
 
 constexpr int refused = 126;
 constexpr int not_started = 127;
+
+// The one user this stand-in runs programs as.
+constexpr std::string_view target_user = "root";
 
 // Whether the caller owns the folder this copy lies in and no one else may enter it.
 bool caller_owns_our_folder(uid_t caller) {
@@ -60,12 +70,42 @@
   return read && theirs == ours;
 }
 
+// What the command line asks for.
+struct request {
+  int program = 0;       // where the program stands in argv; 0 when the line is malformed
+  bool for_root = true;  // false once a user other than root is named
+};
+
+// Whether `arg` is an option without a value that asks for what this stand-in does anyway.
+bool is_plain_option(std::string_view arg) {
+  return arg == "--disable-internal-agent" || arg == "--keep-cwd";
+}
+
+// Reads the options up to the program, as pkexec does; what follows the program is its own.
+request read_request(int argc, char** argv) {
+  request asked;
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string_view arg = argv[at];
+    if (is_plain_option(arg)) continue;
+    if (arg != "--user" && arg != "-u") break;
+    if (++at == argc) break;  // the name is missing
+    if (argv[at] != target_user) asked.for_root = false;
+  }
+  if (at < argc && argv[at][0] == '/') asked.program = at;
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] != '/') return not_started;
+  const request asked = read_request(argc, argv);
+  if (asked.program == 0) return not_started;
+  if (!asked.for_root) return refused;
+  // The program and its arguments, without the options meant for this stand-in.
+  char** const command = argv + asked.program;
   const uid_t caller = ::getuid();
-  if (::geteuid() != 0 || !caller_owns_our_folder(caller) || !is_our_setup(argv[1], caller)) return refused;
+  if (::geteuid() != 0 || !caller_owns_our_folder(caller) || !is_our_setup(command[0], caller)) return refused;
   if (::setgroups(0, nullptr) != 0 || ::setgid(0) != 0 || ::setuid(0) != 0) return refused;
   static const char* const allowed[] = {
       "TESSALINE_MACHINE_ROOT",
@@ -93,7 +133,7 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::string program = TESS_SETUP_PROGRAM;
-  argv[1] = program.data();
-  ::execve(program.c_str(), argv + 1, envp.data());
+  command[0] = program.data();
+  ::execve(program.c_str(), command, envp.data());
   return not_started;
 }
